OptRemove goes wrong when the option name it is given is itself a piece of the options text being edited, for example a token just found in that same buffer. After the first deletion the name no longer reads as it did, so later duplicates stay behind, or an unrelated option is deleted instead. Removing an option by a name that lies in the text should delete the same tokens, and leave the same text, as passing a separate copy of that name. Results for names stored elsewhere must stay exactly as they are.

OptRemove takes a name as a pointer and a length, which is exactly what OptFindLen hands back for a token it finds. Passing that pair straight on to OptRemove is therefore a natural way to delete an option and its duplicates. The header says that the text given to OptAppend must not lie in the buffer, but it states no such restriction for the name given to OptRemove. A caller has no reason to expect trouble.

The trouble comes from the memmove in the loop. Each match is deleted at once, and the text behind it moves down over the deleted characters. The name pointer stays where it is, so if it points into the options, it now covers different characters. The next call of OptTokenMatches then compares tokens with whatever has slid into that place.

Take the text "/SOS /DEBUG /SOS" with the name pointing at offset 1 and length 3. The present loop deletes the first token and leaves " /DEBUG /SOS". The name now reads "/DE", which no token can match because it contains a separator, so the second SOS survives. A separate copy of "SOS" gives " /DEBUG".

The other outcome is worse. With "X A B A" and the name at offset 2 and length 1, deleting the first A gives "X B A", and the name now reads "B". The loop then deletes B, which moves A under the name, and deletes A as well. Only "X" is left, although B was never asked for; the right result is "X B".

Copying the name to a local array first would be simple, but the length has no upper limit here, and the runtime's header says that its routines do not allocate. A fixed array would need a rule for names that do not fit. The comparison only needs the name to stay readable until the scan ends, so I prefer to leave it in place and delete the part that holds it last. Text that moves in front of the name is handled by moving the name pointer by the same distance.

Postponing a single token is not quite enough, because the order of deletions can affect the separators. In "X/X/B", deleting from the left gives "/B". If the first X waits until the second is gone, the second deletion puts in a blank, because text still precedes it, and the final result is " /B". I avoid this by treating neighbouring matching tokens as one run, from the first token to the end of the last. The separators before the run go with it, and one blank is put in under the same condition as today. Two runs always have a token between them that does not match, so deleting one cannot change the separators that decide the other.

With runs, "/SOS /DEBUG /SOS" keeps its first run at offsets 1 to 3 while the scan goes on. The second run is deleted, which gives "/SOS /DEBUG", and the kept run goes last, which gives " /DEBUG". For "X A B A" the scan deletes the last A while the name still reads "A", and the kept run then goes, leaving "X B". If the name is the last token of "SOS A SOS", the first deletion moves the text down by 3 and the name follows from offset 6 to offset 3, so the result is " A".

A matching name contains no separator, since the characters it is compared with belong to one token. It therefore lies inside a single token, and checking its start offset against the run is enough. That token need not match as a whole: a name that points at the DEBUG part of NODEBUG leaves NODEBUG alone but still moves with it. I test whether the name lies in the text on integer addresses, because ordering pointers into unrelated arrays has no specified result. A name beyond the NUL needs no treatment, because the moves only write at or before the old terminator.

For a name stored elsewhere, such as the literal "SIFOPTIONSOVERRIDE" that the setup options code passes, no run is kept and every run is deleted as the scan meets it. The result equals today's because deleting a run's tokens one after another already drops all separators between them. Only the separators behind its last token, and the text in front of the run, decide about the blank. The cut of an unterminated buffer still comes before everything else.

A test should run each text twice, once with a copy of the name and once with a pointer into the buffer, and expect equal results. It should place the name in the first, a middle and the last duplicate. It should also cover neighbouring duplicates such as "X/X/B" and "A/X/X/B", where the latter must give "A /B", and a name inside a longer token that has to stay.

@@ -3,7 +3,8 @@
  * options in place. OptNext is the one place that cuts the text and OptTokenMatches the one that
  * decides a match; searching and removal are loops over the two. OptReplace runs its removals
  * through OptRemove before it adds through OptAppend. The editing functions first pass the buffer
- * through TerminatedLength, after which the text has its NUL within size bytes.
+ * through TerminatedLength, after which the text has its NUL within size bytes. The name given to
+ * OptRemove may be a piece of the text it edits; the tokens around that piece are deleted last.
  */
 #include "osload/options.h"
 
@@ -23,6 +24,18 @@
     options[length] = '\0';
   }
   return length;
+}
+
+// Deletes the characters from start up to end together with the separators directly before them,
+// updates *length and returns the new place of the text that followed.
+size_t DeleteRun(char* options, size_t* length, size_t start, size_t end) {
+  while (start > 0 && IsSeparator(options[start - 1])) start--;
+  // Text on both sides stays apart: in "A /X/B" the run " /X" goes and "A /B" remains.
+  const bool blank = start > 0 && options[end] != '\0' && !IsBlank(options[end]);
+  if (blank) options[start++] = ' ';
+  memmove(options + start, options + end, *length - end + 1);
+  *length -= end - start;
+  return start;
 }
 
 }  // namespace
@@ -112,23 +125,38 @@
   if (!options || size == 0) return;
   size_t length = TerminatedLength(options, size);
   if (!name || nameLength == 0) return;
+  // A name inside the options has to stay readable until the scan is over, so the run of tokens
+  // that holds it is only noted here and deleted at the end. The addresses are compared as
+  // integers because the name may just as well belong to another array.
+  const bool inside = size_t(uintptr_t(name) - uintptr_t(options)) < length;
+  size_t keptStart = 0;
+  size_t keptEnd = 0;
   const char* cursor = options;
   size_t tokenLength = 0;
   while (const char* token = OptNext(&cursor, &tokenLength)) {
     if (!OptTokenMatches(token, tokenLength, name, nameLength)) continue;
-    size_t start = size_t(token - options);
-    const size_t end = start + tokenLength;
-    while (start > 0 && IsSeparator(options[start - 1])) start--;
-    // Text on both sides stays apart: in "A /X/B" the run " /X" goes and "A /B" remains.
-    const bool blank = start > 0 && options[end] != '\0' && !IsBlank(options[end]);
-    size_t to = start;
-    if (blank) options[to++] = ' ';
-    memmove(options + to, options + end, length - end + 1);
-    length -= end - to;
-    // The text behind the token has moved down, so the scan resumes at its new place; the old
+    const size_t start = size_t(token - options);
+    size_t end = start + tokenLength;
+    // Matching tokens in a row form one run. A token that stays lies between any two runs, so
+    // the order in which runs are deleted does not change the result.
+    while (const char* next = OptNext(&cursor, &tokenLength)) {
+      if (!OptTokenMatches(next, tokenLength, name, nameLength)) break;
+      end = size_t(next - options) + tokenLength;
+    }
+    if (inside && name >= options + start && name < options + end) {
+      keptStart = start;
+      keptEnd = end;
+      cursor = options + end;
+      continue;
+    }
+    const size_t to = DeleteRun(options, &length, start, end);
+    // A name behind the run has moved down with the text.
+    if (inside && name >= options + end) name -= end - to;
+    // The text behind the run has moved down, so the scan resumes at its new place; the old
     // cursor would skip part of it.
     cursor = options + to;
   }
+  if (keptEnd > 0) DeleteRun(options, &length, keptStart, keptEnd);
 }
 
 bool OptReplace(char* options, size_t size, bool atEnd, const char* const* addList,
